The Edit menu's tests select text only in the first plot's field. When the search field has the keyboard and something is pasted, they check that the document stays the same, but not that the search string receives the text. The output field's own menu is never tried with a selection. A menu that ignored these fields would still pass. Please cover copy, cut and paste from the Edit menu in another plot, the output text and the search string, including undo and a text that changes while the menu is open. Cover the output field's context menu on a selection too.

The weakness shows most clearly in the test where the search field takes the keyboard. It clicks `##search_text`, chooses 貼り付け from the Edit menu with ん on the clipboard, and then expects plot 0 to remain あいうえお, plot 1 to remain other and the undo stack to be empty. All of that also holds if the paste goes nowhere. The search string itself is not examined, so the test cannot distinguish a correct paste from a lost one.

The program does promise something here. The search and replace strings have text keys precisely so that the Edit menu can act on their fields, and the edit commands are documented to push no snapshot and leave `is_modified` alone for them. The output text also has a key, but it belongs to the document. So the same menu entry has two different effects on the history, depending on the field, and that difference deserves a direct check.

The first step is therefore small: after the paste in that test, `app_.search_text` has to equal ん. The field starts empty and the command puts the clipboard's text in place of an empty range, so the result is exactly the clipboard. A paste that did nothing would leave an empty string there and fail, whereas the present checks would accept it.

For the wider coverage I want the same scenario on several fields, which suits a parameterized suite. Each case names its field, a function that finds its text in the `EditorApp`, and whether that text is in the document. I use a function rather than a `TextKey` because a plot's key is handed out during the session, so it cannot be a constant in the case table. `TextRef` already pairs a text with its version, which is what the setup needs.

The cases are the second plot, the output text and the search string. I leave the replace string out, because I would have to check the label of its field before a test could click it. The first plot is also not a case: it serves as the bystander instead, and must still read あいうえお after a cut or paste in any of the three fields.

Each case starts from かきくけこ. The caret goes to the end, one character back, and then two characters are selected to the left, which gives くけ, the character range 2 to 4. A range in the middle is more telling than one at an end, because it exposes a command that takes the wrong side of the caret. Since every character is three bytes long in UTF-8, it also exposes a command that confuses byte offsets with character indices.

With that start, a cut must leave かきこ and put くけ on the clipboard. A paste of ん must leave かきんこ, which shows that the selection is replaced rather than the text inserted beside it. A copy must put くけ on the clipboard and leave the text, the undo stack and `is_modified` as they were. These follow from the documented commands, so I expect the program to meet them without any change.

For the history, the second plot and the output text expect one undo step and a modified document, and the search string expects neither. I also press Ctrl+Z afterwards instead of only counting snapshots. In the two document cases the text must return to かきくけこ. In the search case the undo stack is empty, so the cut or pasted string must stay as it is. A snapshot taken after the change instead of before it would have the right count but fail this check.

I give every command its own test rather than running copy, cut and paste in sequence. The press on 編集 takes the keyboard from the field, so a sequence would have to select again between commands, and one failure would obscure the next. With a fresh fixture per command, the selection is made once and the expected number of undo steps is simply one or zero.

The setup must put text into a field without creating history. I use `set_text`, which replaces the bytes and gives the text a new revision, and then run a frame so that the field draws the new text. Typing the characters would bring in the typing path, which is not under test. Assigning the string directly would leave the revision unchanged, and a field would then be entitled to keep its old layout.

The search window needs two frames before its field can be clicked, because a window that appears is sized in its first frame. The existing test has this sequence inline, and the new suite needs it too, so it belongs in the fixture together with the reason for the two frames. The suite opens the window for the search case alone, since it could otherwise lie over the output field that another case clicks. The Ctrl+Z tap followed by a frame is shared for the same reason, and the test that undoes with the drop-down open keeps the same input.

The stale target is the remaining Edit menu case. The menu's target carries the revision its selection was taken from, and a changed text must make the entries do nothing. The existing test reaches this through an undo in plot 0 and a cut. For the three new fields I change the text to さしすせそ while the drop-down is open and then choose 貼り付け. The new text has the same length as the old, so the range 2 to 4 would still fit. If the revision were ignored, ん would replace すせ and give さしんそ; with it respected, the text stays さしすせそ and nothing is pushed.

The output field's context menu goes through a different path, since it acts on `context_selection` rather than on the Edit menu's target, so it gets its own test. After cutting くけ, the recorded range must be 2 to 4, the output text かきこ and the undo stack one entry long. Selecting こ and pasting ん must then give かきん and a second entry. Both plots must keep their texts, which catches a menu that applies the output field's range to a plot.

What stays open is whether the output and search fields answer End and Shift+Left as a plot's field does. They probably do, but the first run has to confirm it. I also avoid clipboard text with line breaks in the shared cases, because a paste into the search string takes the text as one line while the document keeps the bytes. That would need separate expected results and would blur what this suite checks, namely that each command reaches the right text and the right history.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(driver_.click(entry));
   }
 
+  // Gives `target` other bytes with no step to undo, and draws its field with them.
+  void fill(TextRef target, const char* bytes) {
+    set_text(app_, target.text, target.version, bytes);
+    driver_.frame();
+  }
+
+  void show_search_window() {
+    app_.show_search_window = true;
+    driver_.frames(2);  // a window that appears is sized in its first frame
+  }
+
+  void undo() {
+    driver_.tap(SDLK_z, KMOD_LCTRL);
+    driver_.frame();
+  }
+
   EditorApp app_;
   FrameDriver driver_{app_};
   FakeClipboard clipboard_;
@@ -73,6 +89,24 @@
   EXPECT_EQ(app_.plots[0].text, "あえお");
   EXPECT_EQ(app_.undo_stack.size(), 1u);
   EXPECT_TRUE(app_.is_modified);
+}
+
+TEST_F(EditMenus, ContextMenuOfTheOutputFieldEditsOnlyTheOutputText) {
+  fill({app_.composed_text, app_.composed_version}, "かきくけこ");
+  select_at_end("##output_field", 1, 2);  // くけ
+  context_menu("##output_field", "切り取り (Ctrl+X)");
+  EXPECT_EQ(app_.context_selection, (CharRange{2, 4}));
+  EXPECT_EQ(clipboard_.contents, "くけ");
+  EXPECT_EQ(app_.composed_text, "かきこ");
+  EXPECT_EQ(app_.undo_stack.size(), 1u);
+
+  clipboard_.contents = "ん";
+  select_at_end("##output_field", 0, 1);  // こ, which the paste replaces
+  context_menu("##output_field", "貼り付け (Ctrl+V)");
+  EXPECT_EQ(app_.composed_text, "かきん");
+  EXPECT_EQ(app_.undo_stack.size(), 2u);
+  EXPECT_EQ(app_.plots[0].text, "あいうえお");
+  EXPECT_EQ(app_.plots[1].text, "other");
 }
 
 TEST_F(EditMenus, AFieldWithNoRangeDisablesCutAndCopyAndPastesAtItsStart) {
@@ -170,16 +204,83 @@
   EXPECT_EQ(app_.undo_stack.size(), 2u);
 }
 
+// The Edit menu on fields besides the first plot's. The search string is not part of the
+// document: editing it leaves no step to undo and no change to save.
+struct EditMenuFieldCase {
+  const char* name;
+  const char* field;
+  TextRef (*text)(EditorApp&);
+  bool in_document;
+};
+
+class EditMenuOnAField : public EditMenus,
+                         public ::testing::WithParamInterface<EditMenuFieldCase> {
+ protected:
+  // Each case starts with くけ selected in its field, which holds the keyboard.
+  void SetUp() override {
+    if (!GetParam().in_document) show_search_window();
+    fill(target(), "かきくけこ");
+    select_at_end(GetParam().field, 1, 2);
+  }
+
+  TextRef target() { return GetParam().text(app_); }
+
+  // The field's text is `edited`, and Ctrl+Z takes that back in the document alone.
+  void expect_edited(const char* edited) {
+    const bool in_document = GetParam().in_document;
+    EXPECT_EQ(target().text, edited);
+    EXPECT_EQ(app_.undo_stack.size(), in_document ? 1u : 0u);
+    EXPECT_EQ(app_.is_modified, in_document);
+    undo();
+    EXPECT_EQ(target().text, in_document ? "かきくけこ" : edited);
+    EXPECT_EQ(app_.plots[0].text, "あいうえお");
+  }
+};
+
+TEST_P(EditMenuOnAField, CopiesTheSelectionAndChangesNothing) {
+  edit_menu("コピー (Ctrl+C)");
+  EXPECT_EQ(clipboard_.contents, "くけ");
+  EXPECT_EQ(target().text, "かきくけこ");
+  EXPECT_TRUE(app_.undo_stack.empty());
+  EXPECT_FALSE(app_.is_modified);
+}
+
+TEST_P(EditMenuOnAField, CutsTheSelection) {
+  edit_menu("切り取り (Ctrl+X)");
+  EXPECT_EQ(clipboard_.contents, "くけ");
+  expect_edited("かきこ");
+}
+
+TEST_P(EditMenuOnAField, PastesOverTheSelection) {
+  clipboard_.contents = "ん";
+  edit_menu("貼り付け (Ctrl+V)");
+  expect_edited("かきんこ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditMenus, EditMenuOnAField,
+    ::testing::Values(
+        EditMenuFieldCase{
+            "SecondPlot", "##plot_field_1",
+            [](EditorApp& app) { return TextRef{app.plots[1].text, app.plots[1].version}; }, true},
+        EditMenuFieldCase{
+            "OutputText", "##output_field",
+            [](EditorApp& app) { return TextRef{app.composed_text, app.composed_version}; }, true},
+        EditMenuFieldCase{
+            "SearchString", "##search_text",
+            [](EditorApp& app) { return TextRef{app.search_text, app.search_version}; }, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The menu's target is the field that held the keyboard right before the press on 編集, named by
 // its text's key: a press elsewhere takes it away, and a moved plot is still the same target.
 TEST_F(EditMenus, EditMenuTargetFollowsItsPlotAndFallsToAnyOtherPress) {
   clipboard_.contents = "ん";
   select_in_first_field(0, 2);
-  app_.show_search_window = true;  // the search field takes the keyboard and the target with it
-  driver_.frames(2);                // a window that appears is sized in its first frame
+  show_search_window();  // the search field takes the keyboard and the target with it
   ASSERT_TRUE(driver_.click("##search_text"));
   driver_.frame();
   edit_menu("貼り付け (Ctrl+V)");
+  EXPECT_EQ(app_.search_text, "ん");
   EXPECT_EQ(app_.plots[0].text, "あいうえお");
   EXPECT_EQ(app_.plots[1].text, "other");
   EXPECT_TRUE(app_.undo_stack.empty());
@@ -209,8 +310,7 @@
   ASSERT_EQ(app_.plots[0].text, "あいうえおx");
   ASSERT_TRUE(driver_.click("編集"));
   driver_.frame();
-  driver_.tap(SDLK_z, KMOD_LCTRL);
-  driver_.frame();
+  undo();
   ASSERT_EQ(app_.plots[0].text, "あいうえお");
   ASSERT_TRUE(driver_.click("切り取り (Ctrl+X)"));
   driver_.frame();
@@ -219,5 +319,17 @@
   EXPECT_EQ(app_.redo_stack.size(), 1u);
 }
 
+// The same in the other fields, with a text as long as the old one: the selection would still fit.
+TEST_P(EditMenuOnAField, DoesNothingOnceItsTextChanged) {
+  clipboard_.contents = "ん";
+  ASSERT_TRUE(driver_.click("編集"));
+  driver_.frame();
+  fill(target(), "さしすせそ");
+  ASSERT_TRUE(driver_.click("貼り付け (Ctrl+V)"));
+  driver_.frame();
+  EXPECT_EQ(target().text, "さしすせそ");
+  EXPECT_TRUE(app_.undo_stack.empty());
+}
+
 }  // namespace
 }  // namespace qm
